The state fuzzer checks only the way in: it hands the bytes to `setStateInformation` and renders the drums. It never saves. A damaged project that loads cleanly but then saves a state that crashes the next load, or loses the player's setup, passes unnoticed.

Extend each run to cover what a host does next: save the state after the render, open it in a second instance and render that one too. A different key, output or choke group in the second instance should count as a finding, as should a non-finite sample in either render.

At present `LLVMFuzzerTestOneInput` builds one `TamborixAudioProcessor`, passes it the input bytes, prepares it at 22050 Hz with blocks of 256 samples, renders, and aborts if a sample is not finite. Then it returns 0. `getStateInformation` is not part of that sequence, so whatever the processor would write after accepting damaged bytes is not exercised at all.

That matters because restoring and saving are two halves of one path. Bytes that are only half sensible can leave the processor in an unusual but playable condition, and a user would then save the project from that condition. If the saved state is faulty, the damage shows up only when the project is opened again, which is the worst moment to find it. The bytes the fuzzer invents are a good source of such conditions, so it makes sense to use them for the save as well.

I want the second instance to go through exactly the same render and finiteness check as the first. The simplest way is to let the existing preparation and render become a function of their own, `renderEveryDrum`, which takes a processor, and to have the entry point call it twice. Copying the loop would also work, but two copies of the same check would drift apart. Preparation stays inside the render function, so both instances receive their state before they are prepared, in the order the fuzzer already uses.

A second render alone finds crashes and bad samples, but not a setup that has silently changed. I considered comparing the two saved byte blocks, or the two rendered buffers. The bytes could differ for harmless reasons, such as the order in which values are written. The audio probably differs anyway, because the noise generators are seeded randomly unless a seed is set. The player's setup is a better target: `PlayerSetup` holds discrete values, and its documented contract is that it is kept in the saved state, with missing values read as defaults. So I compare the output and the choke group of each drum, and the keys of all slots through `getKeys`.

Take an input that restores successfully and gives the kick key 60. Under the present lines the run renders, finds finite samples and returns 0, whatever a save would have done with that 60. Under the new lines the state is saved and reopened. If the second instance also has 60, `sameSetup` returns true and the second render follows. If the key came back as the default 36, the two key arrays differ, `sameSetup` returns false and the run aborts, so libFuzzer keeps the input.

An empty input, with `size` 0, is the other useful case. Today it amounts to a render of whatever the processor holds when it is given no state. With the new lines that same condition is saved, reopened, compared and rendered again, and the run should return 0. Values that are out of range in the input need no special treatment, because the comparison is between what the first processor actually holds after restoring and what the second one holds. It does not compare against the raw bytes.

The save happens after the first render, because a host normally saves a project that has been playing. The first processor has to stay alive until the comparison is done, so two instances exist at once. The cost is a second processor and a second short render per run, which lowers the number of runs per second. The low sample rate already keeps each render small, so I accept that. `quiet` is still emptied once at the start of a run and now collects the trace lines of both instances.

What this should pin down is that any state the processor accepts can be saved, opened again without a crash, and played with the same setup and finite output. The opening comment has to name the new finding, since it defines what counts as one. I leave the sound parameters out of the comparison: they are floating-point values, and whether they survive saving exactly still has to be checked.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes a host or a damaged project may hand to
-// setStateInformation, followed by a short render of every drum. A crash,
-// a sanitizer report or a non-finite sample is a finding.
+// setStateInformation, followed by a short render of every drum; then the
+// state saved from there, opened and rendered by a second instance. A crash,
+// a sanitizer report, a non-finite sample or a player's setup that comes back
+// different from the save is a finding.
 #include "PluginProcessor.h"
 
 #include <cstdlib>
@@ -10,6 +12,16 @@
 namespace
 {
     std::ostringstream quiet; // FMSignal's trace lines
+
+    // Whether both play every drum on the same output, in the same choke
+    // group and on the same keys.
+    bool sameSetup (const PlayerSetup& a, const PlayerSetup& b)
+    {
+        for (size_t drum = 0; drum < PlayerSetup::numDrums; ++drum)
+            if (a.getOutput (drum) != b.getOutput (drum) || a.getChokeGroup (drum) != b.getChokeGroup (drum))
+                return false;
+        return a.getKeys() == b.getKeys();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -31,13 +43,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Prepares a processor that has its state and renders every drum briefly;
+// aborts on a non-finite sample.
+static void renderEveryDrum (TamborixAudioProcessor& processor)
 {
-    quiet.str ({});
-
-    TamborixAudioProcessor processor;
-    processor.setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
-
     // The lowest supported rate keeps the echo lines, and each run, small.
     processor.setRateAndBufferSizeDetails (22050.0, 256);
     processor.prepareToPlay (22050.0, 256);
@@ -65,5 +74,24 @@
                 if (! std::isfinite (buffer.getSample (c, i)))
                     std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    quiet.str ({});
+
+    TamborixAudioProcessor processor;
+    processor.setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
+    renderEveryDrum (processor);
+
+    // What a host would save now has to open again, with the same setup.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    TamborixAudioProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    if (! sameSetup (processor.getSetup(), reopened.getSetup()))
+        std::abort();
+    renderEveryDrum (reopened);
     return 0;
 }
